Make product lookup by name accept the texts that the product box shows. Today a text is cut at its first dash and compared with the full product name. An entry whose name contains a dash is therefore missed even when its exact name is given. An entry whose name contains a blank is missed when looked up by its shown text, because only the part before the blank is shown. Such lookups should find the entry, by shown name or full name, ignoring case. Texts that find a product today must keep finding the same one, and IDs still come first.

The product box text is built in one direction and taken apart in the other, and the two directions do not agree. displayName cuts a name at its first blank, and entryText puts " - " and the description behind the result. findByName cuts the text at the first '-' of any kind, trims it, and compares what is left with the full name field of each entry. That works only when the name holds neither a blank nor a dash.

Take an entry named "GK-12" with the description "Keypad module". entryText gives "GK-12 - Keypad module". In findByName the first dash is at position 2, so name becomes "GK". sameIgnoringCase compares the sizes first, 2 against 5, and the result is -1. The bare text "GK-12" goes the same way, so typing the exact name does not help either.

The second case is an entry named "GK40 Kit" with the description "Relay module". Its shown text is "GK40 - Relay module". The cut gives "GK40", which is then compared with "GK40 Kit", 4 characters against 8, and the result is again -1. Typing "GK40 Kit" in full does work today, but that is not the name the box shows for this entry.

The first case also contradicts what the program says about itself. The declaration of find promises that the text before the dash is tried, and after it the whole text as a name. The present code never returns to the whole text once it has found a dash. So part of this work only fulfils a promise that callers can already read.

The tempting small fix is to cut at " - " instead of at the first dash. That would lose texts that work now: "GK40-spare" finds an entry named "GK40" today and would stop doing so. I keep the cut at the first dash as the first attempt and add the other readings behind it. Whatever succeeds today is then decided by the same comparison as before, in the same list order.

The readings come from a helper, nameCandidates: the text before the first dash, the text before the separator, and the whole text, each trimmed. For "GK-12 - Keypad module" they are "GK", "GK-12" and the complete text. A text without a dash has one reading, itself. When the separator's own dash is the first dash of the text, the middle reading would repeat the first, so it is left out. That is the test of separator + 1 against dash.

Searching for the first " - " is safe for shown texts because displayName cuts at a blank. A shown name cannot contain a blank, so it cannot contain the separator. The first separator in an entry's text is always the one that entryText put there, even if the description has another. Since entryText and nameCandidates now depend on the same three characters, I give them one constant, kSeparator.

The readings are first compared with full names, in the order above. If no full name matches, they are compared with the shown names. Full names have to go first because an entry named exactly "GK40" is a better answer for "GK40" than "GK40 Kit" standing earlier in the list. It is also today's answer, which has to stay. Mixing both comparisons in one loop over the list would break that.

For shown names I go through the readings in the opposite order, longest first. Nothing is found through a shown name today, so I am free to choose here. Suppose the list holds "GK Kit" and, after it, "GK-12 Kit", and the text is "GK-12 - Keypad module". With the shortest reading first, "GK" would find "GK Kit". With the longest first, "GK-12" is tried before "GK" and finds the right entry. For full names I cannot reverse the order, because a list with both "GK" and "GK-12" gives "GK" for that text today, and the declaration of find also puts the text before the dash first.

The empty text needs care. A quoted name in the file may probably begin with a blank, and displayName turns such a name into an empty string. Without a guard, an empty product box would suddenly find that entry. The search by shown name therefore returns -1 for an empty name. The search by full name has no such guard, because today an empty text does match an entry with an empty name, and I do not want to alter that.

Two entries can have the same shown name, for instance "GK40 Kit" and "GK40 Board". The first in the list wins, as it already does for a name that is listed twice. I considered using the description to tell such entries apart. However, the present comment says that what follows the dash plays no part, and the first of two equal names is the documented result. Comparing descriptions would change answers that callers get now, so I leave that rule alone.

find needs no new code, since it falls back on name lookup and gains the new matches that way. Its order does matter more now: a shown name made only of hexadecimal digits may coincide with an ID, and the ID wins. I say so in its comment. Two other comments also need care. The one at the top says simply that the first match wins, and the one on sameIgnoringCase says that the beginning of another name never matches. After this change a beginning can be accepted, when it is the shown name.

What callers will notice is that some texts which gave -1 now give an index. The ID-block editor looks texts up with findByName and reads the ID of the entry it gets, so it should now take the ID of the entry the user sees. If it treats -1 as a sign of a new product, a text such as "GK-12 - Other text" will now probably lead to the existing "GK-12" instead. That seems right to me, but it is worth checking in the dialog. The cost is up to six short passes over the list per lookup, which does not matter for a text typed by a person.

A test should build a small list by hand and pin down the round trip: for "GK-12" and for "GK40 Kit", findByName of entryText returns the entry's own index, also in lower case. It should check that bare "GK-12" is found, that a full name "GK40" beats an earlier "GK40 Kit", and that "GK-12 Kit" beats an earlier "GK Kit" for its own shown text. It should also fix the old behaviour: "GK40-spare" finds "GK40", a name listed twice gives the first entry, and an empty text gives -1 even if some name begins with a blank.

@@ -14,8 +14,10 @@
 // Holds the built-in product table and turns product list text into entries and back. A line of
 // the file is split by fields, collected by load and later put back by write in the same quoted
 // form, so what one writes the other can read. Lookups go over a list the caller passes in and
-// give an index into it, with -1 for no match; the first match wins, so the order of the list
-// matters. IDs stay text throughout and become numbers only at the moment of comparison.
+// give an index into it, with -1 for no match. Among entries that match equally well the first
+// wins, so the order of the list matters; a full name is a better match than the shortened name
+// that the product box shows. IDs stay text throughout and become numbers only at the moment of
+// comparison.
 struct Row {
     const char* name;
     const char* id;
@@ -131,6 +133,10 @@
 // both are changed.
 static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] == 102);
 
+// Stands between the shown name and the description in the text of an entry. entryText writes it
+// and nameCandidates looks for it, so both take it from here.
+const char kSeparator[] = " - ";
+
 // Strips blanks and tabs only. For "  RCM2000 " b is 2 and e is 8, so 7 characters are taken. Text
 // of nothing but blanks has no first non-blank and gives an empty string, which keeps npos out of
 // the length sum.
@@ -140,7 +146,8 @@
 }
 
 // The sizes are compared first, so the loop can index b with a's length, and a name that is only
-// the beginning of another never matches.
+// the beginning of another is not the same name. Where the beginning is what the product box
+// shows, findShownName passes the shown name here instead of the full one.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -165,6 +172,41 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     *value = std::strtoul(t.c_str(), nullptr, 16);
     return true;
+}
+
+// The names that a text of the product box can stand for, the shortest first: the text before its
+// first dash, the text before the separator and the whole text, each trimmed. "GK-12 - Keypad"
+// gives "GK", "GK-12" and "GK-12 - Keypad"; a text without a dash gives only itself.
+std::vector<std::string> nameCandidates(const std::string& text) {
+    size_t dash = text.find('-');
+    // Without a dash substr runs to the end, so the first candidate is then the whole text.
+    std::vector<std::string> names = {trim(text.substr(0, dash))};
+    if (dash == std::string::npos) return names;
+    // A shown name holds no blank, so the first separator is the one that entryText wrote, even
+    // if the description contains another.
+    size_t separator = text.find(kSeparator);
+    // The dash is the second character of the separator. When it is also the first dash of the
+    // text, cutting here would only repeat the first candidate.
+    if (separator != std::string::npos && separator + 1 != dash)
+        names.push_back(trim(text.substr(0, separator)));
+    names.push_back(trim(text));
+    return names;
+}
+
+// The first entry whose full name is the given one, or -1.
+int findFullName(const std::vector<PID>& products, const std::string& name) {
+    for (size_t i = 0; i < products.size(); ++i)
+        if (sameIgnoringCase(products[i].name, name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry that the product box shows under the given name, or -1.
+int findShownName(const std::vector<PID>& products, const std::string& name) {
+    // A name that begins with a blank is shown as an empty text. An empty box must not find it.
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < products.size(); ++i)
+        if (sameIgnoringCase(displayName(products[i]), name)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -268,25 +310,34 @@
     return good;
 }
 
+// What is shown can be shorter than the full name, so findByName has to accept both.
 std::string displayName(const PID& product) {
     size_t blank = product.name.find(' ');
     return blank == std::string::npos ? product.name : product.name.substr(0, blank);
 }
 
 std::string entryText(const PID& product) {
-    return displayName(product) + " - " + product.description;
-}
-
-// The text is always cut at its first dash, so an entry as shown in the product box can be looked
-// up as it is: "EG2100 - Ethernet gateway, serial" becomes "EG2100". What follows the dash plays
-// no part, and a name listed twice, as RCM3750A is, gives the first of them, ID 1F04.
+    return displayName(product) + kSeparator + product.description;
+}
+
+// An entry as shown in the product box can be looked up as it is: "GK40 - Relay module" finds the
+// entry named "GK40" or, if there is none, the first one shown so, such as "GK40 Kit". Descriptions
+// are not compared, so a name listed twice gives the first of them; the built-in list has one such
+// name, and the entry found for it has ID 1F04.
 int findByName(const std::vector<PID>& products, const std::string& text) {
-    std::string name = text;
-    size_t dash = name.find('-');
-    if (dash != std::string::npos) name = name.substr(0, dash);
-    name = trim(name);
-    for (size_t i = 0; i < products.size(); ++i)
-        if (sameIgnoringCase(products[i].name, name)) return static_cast<int>(i);
+    const std::vector<std::string> names = nameCandidates(text);
+    // The text before the first dash goes first. The longer candidates serve names that contain a
+    // dash themselves.
+    for (const std::string& name : names) {
+        int i = findFullName(products, name);
+        if (i >= 0) return i;
+    }
+    // For shown names the longest candidate goes first, so that "GK-12 - Keypad" finds "GK-12 Kit"
+    // even if "GK Kit" stands before it in the list.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        int i = findShownName(products, *name);
+        if (i >= 0) return i;
+    }
     return -1;
 }
 
@@ -301,7 +352,9 @@
 }
 
 // The ID is tried first. Text made only of hexadecimal digits that matches no ID is still tried as
-// a name, so a product whose name looks like a number can be found.
+// a name, so a product whose name looks like a number can be found. The order holds for shown names
+// as well: "1500" gives the entry with that ID if there is one, and only otherwise an entry named
+// "1500" or "1500 Kit".
 int find(const std::vector<PID>& products, const std::string& text) {
     unsigned long id;
     if (hexValue(text, &id)) {
